The ACME stand-in issues one kind of certificate: for the domain, localhost and 127.0.0.1, valid from a minute ago until two days from now, and in mode "ok" with the key that belongs to it. Tests therefore cannot check how the server treats a renewal that succeeds but brings something unusable. Let KZ_ACME_STANDIN_VALIDITY ("<from> <to>", seconds relative to now) and KZ_ACME_STANDIN_NAMES (blank-separated alternative names) choose those parts, and let mode "other-key" write a key that does not fit the certificate. A malformed validity, or a validity or names that OpenSSL refuses, the default names included, should raise an exception. Otherwise runs without the new settings keep today's results.

The stand-in exists so that tests can steer what the server sees from an ACME library. The mode covers success, a missing key file, no files at all and an exception. The certificate itself cannot be steered. MakeCertificate sets notBefore to 60 seconds ago and notAfter to 2 * 86400 seconds ahead, and it builds the alternative names from the domain, localhost and 127.0.0.1. The key text it returns is the key that signed the certificate.

That leaves out a whole class of renewals: IssueCertificate answers 0, both files are there, and yet the pair is of no use. The certificate may have expired, may not be valid yet, may be issued for another host, or may sit beside a key from another pair. "cert-only" comes closest, but a missing file is easier to detect than a present one with the wrong content. The server probably has to decide in such cases whether to keep its old certificate, and a test can only pin that decision down if the stand-in can produce the input.

I split the need along the line the code already draws. Validity and names are properties of the certificate and can be combined with any issuing mode, so they become environment variables, like the URL lists. A key that does not fit is a different set of files written, which is what the mode already decides, so it becomes the mode "other-key". One mode per defect, such as an "expired" mode, would fix the dates in the code again and would not allow a certificate that expires in an hour.

The settings go into a small CertificateShape struct whose default bounds are today's -60 and 2 * 86400. ShapeFromEnvironment fills it, and MakeCertificate receives it as an argument. Reading the variables inside MakeCertificate would take fewer lines, but a malformed validity would then only surface after the account key, the challenge file and the HTTP calls. I read the shape right after the mode check, so that mistake in a test's setup fails before any file is written.

Take KZ_ACME_STANDIN_VALIDITY set to "-172800 -86400". Under the present lines the variable has no effect, and the certificate runs from 60 seconds ago to 172800 seconds ahead, so it is valid now. Under the new lines notBefore lies two days back and notAfter one day back, so the certificate has been expired for a day. With "3600 172800" it only becomes valid in an hour.

For the names, take the domain "localhost" and KZ_ACME_STANDIN_NAMES set to "IP:127.0.0.1". Today the extension text is "DNS:localhost,DNS:localhost,IP:127.0.0.1" whatever the environment says. With the change it is just "IP:127.0.0.1", and the certificate no longer lists the domain as an alternative name. The common name still carries the domain, and I say so in the header comment, because a test author could otherwise expect the variable to replace it too. Several entries are joined with commas, which is the form X509V3_EXT_conf_nid reads.

Parsing the validity needs care, because a half-read value would produce a plausible certificate that is not the one the test asked for. I extract two long values from a string stream and then require that no further word follows. "3600" fails because the second number is missing, and "0 60s" fails because "s" is left over. A number too large for long also sets the stream's fail state. All of these end in a std::runtime_error that quotes the value. A pair in reversed order is accepted on purpose, since a certificate that is never valid is a legitimate thing to hand to the server.

Today the results of X509_gmtime_adj and X509V3_EXT_conf_nid go unchecked. With fixed offsets that is tolerable, but with values from outside it is not: a refused name list gives a null extension, and the certificate would probably be written without any alternative names. Both results are now checked and a failure throws. This has one visible side effect: if OpenSSL refuses the default list because of an odd domain, the call now throws as well. I accept that, since a test should not silently run on a certificate that lacks its names.

Throwing is the right form of failure here. Issue already throws std::runtime_error in mode "throw", and MakeCertificate does so when OpenSSL cannot make a key or sign, so the server's side has to cope with an exception anyway. Returning 1 would make a mistyped setting look exactly like the mode "nothing", and a test that expects a failed renewal would pass for the wrong reason.

For "other-key" I need a second fresh key as text. The account key branch already generates a P-256 key and passes it to KeyText, so I move those steps into NewKeyText and use it in both places. The helper also throws when no key can be generated, with the message MakeCertificate uses. In the new mode the unrelated key replaces keyText before either file is written, so a failure at that point does not leave a certificate without its key file.

The last condition in Issue turns from mode == "ok" into mode != "cert-only". Only three modes get past the early return, so this means that "ok" and "other-key" write the key file and "cert-only" still does not. Unknown modes and "nothing" still return 1, and they do so before the new variables are read, so a malformed validity has no influence there. An empty variable counts as not set, which lets a test clear a setting without unsetting it.

A test should first pin down the defaults: with neither variable set, mode "ok" gives a certificate that is valid now, lists the three names and matches its key. Then I would check an expired pair of bounds, a name list without the domain, and "other-key" with X509_check_private_key, which must reject the pair. For the malformed validity "3600", the call must throw and the account key file must not appear. How the server reacts to each of these certificates still has to be checked and belongs in its own renewal tests.

@@ -6,8 +6,17 @@
 //               KZ_ACME_STANDIN_GET / KZ_ACME_STANDIN_POST (blank-separated)
 //               and writes a new self-signed certificate and its key;
 //   "cert-only" the same without the key;
+//   "other-key" the same as "ok", but the key written is a fresh one that does
+//               not belong to the certificate;
 //   "nothing"   writes nothing;
 //   "throw"     throws a C++ exception.
+// Two variables shape the certificate; an empty one counts as not set, and a
+// value that cannot be used makes IssueCertificate throw:
+//   KZ_ACME_STANDIN_VALIDITY is "<from> <to>", the bounds of the validity in
+//   seconds relative to now ("-60 172800" when not set);
+//   KZ_ACME_STANDIN_NAMES lists the alternative names (blank-separated, such
+//   as "DNS:localhost IP:127.0.0.1"; when not set: the domain, localhost and
+//   127.0.0.1). The common name is the domain in any case.
 // KZ_ACME_STANDIN_REPORT names a file that receives one record per call:
 //   "Init <challenge folder>\n", "IssueCertificate <account key> <domain>\n"
 //   and per HTTP call "<GET|POST> <status> <body size> <headers size>
@@ -59,6 +68,31 @@
   return words;
 }
 
+// The parts of the issued certificate that the environment can choose.
+struct CertificateShape {
+  long notBefore = -60;  // seconds relative to now
+  long notAfter = 2 * 86400;
+  std::string names;  // comma-separated, as X509V3_EXT_conf_nid reads them
+};
+
+CertificateShape ShapeFromEnvironment(const std::string& domain) {
+  CertificateShape shape;
+  const std::string validity = Variable("KZ_ACME_STANDIN_VALIDITY");
+  if (!validity.empty()) {
+    std::istringstream in(validity);
+    std::string rest;
+    if (!(in >> shape.notBefore >> shape.notAfter) || in >> rest) {
+      throw std::runtime_error("KZ_ACME_STANDIN_VALIDITY is not \"<from> <to>\": " + validity);
+    }
+  }
+  for (const std::string& name : Words(Variable("KZ_ACME_STANDIN_NAMES"))) {
+    if (!shape.names.empty()) shape.names += ",";
+    shape.names += name;
+  }
+  if (shape.names.empty()) shape.names = "DNS:" + domain + ",DNS:localhost,IP:127.0.0.1";
+  return shape;
+}
+
 bool Terminated(const char* block, int32_t size) {
   return block && size >= 0 && block[size] == '\0' && std::strlen(block) == static_cast<std::size_t>(size);
 }
@@ -109,23 +143,33 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// A fresh P-256 key and a certificate for `domain`, localhost and 127.0.0.1
-// signed with it, valid for two days.
-void MakeCertificate(const std::string& domain, std::string& certText, std::string& keyText) {
+// The text of a fresh P-256 key.
+std::string NewKeyText() {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  if (!key) throw std::runtime_error("OpenSSL cannot make a key");
+  return KeyText(key.get());
+}
+
+// A fresh P-256 key and a certificate for `domain` signed with it, with the
+// validity and the alternative names of `shape`.
+void MakeCertificate(const std::string& domain, const CertificateShape& shape, std::string& certText,
+                     std::string& keyText) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   if (!key || !cert) throw std::runtime_error("OpenSSL cannot make a key");
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), static_cast<long>(::getpid()) ^ std::rand());
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2 * 86400);
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), shape.notBefore) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), shape.notAfter)) {
+    throw std::runtime_error("OpenSSL cannot use the validity");
+  }
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(domain.c_str()), -1,
                              -1, 0);
   X509_set_issuer_name(cert.get(), name);
-  const std::string names = "DNS:" + domain + ",DNS:localhost,IP:127.0.0.1";
-  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, names.c_str());
+  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, shape.names.c_str());
+  if (!san) throw std::runtime_error("OpenSSL cannot use the names " + shape.names);
   X509_add_ext(cert.get(), san, -1);
   X509_EXTENSION_free(san);
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) throw std::runtime_error("OpenSSL cannot sign");
@@ -142,17 +186,16 @@
   Report(std::string("IssueCertificate ") + accountKeyFile + " " + domain + "\n");
   const std::string mode = Variable("KZ_ACME_STANDIN_MODE");
   if (mode == "throw") throw std::runtime_error("the stand-in ACME library fails on purpose");
-  if (mode != "ok" && mode != "cert-only") return 1;
-  if (::access(accountKeyFile, F_OK) != 0) {
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> account(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    WriteFile(accountKeyFile, KeyText(account.get()), 0644);
-  }
+  if (mode != "ok" && mode != "cert-only" && mode != "other-key") return 1;
+  const CertificateShape shape = ShapeFromEnvironment(domain);
+  if (::access(accountKeyFile, F_OK) != 0) WriteFile(accountKeyFile, NewKeyText(), 0644);
   WriteFile(gChallengeDir + "standin-token", "standin-token.key-authorization", 0644);
   CallBack();
   std::string certText, keyText;
-  MakeCertificate(domain, certText, keyText);
+  MakeCertificate(domain, shape, certText, keyText);
+  if (mode == "other-key") keyText = NewKeyText();
   WriteFile(certFile, certText, 0644);
-  if (mode == "ok") WriteFile(keyFile, keyText, 0644);
+  if (mode != "cert-only") WriteFile(keyFile, keyText, 0644);
   return 0;
 }
 
